CFile accepts modeNoInherit when a file is opened, but the flag has no effect. The file stays open in any program the process starts afterwards, so a long-running child can keep a deleted file's disk space in use after we have closed our side. Please make the flag work: a file opened with modeNoInherit must not be open in a program started by this process, even if another thread starts that program during the open. Existing files keep or lose their contents according to the same flags as before. Opens without modeNoInherit must behave as they do today.

CFile::Open reduces the open flags to a few booleans, picks an fopen mode string from them and passes that string to std::fopen. modeNoInherit, which is 0x0080 in the OpenFlags enum, contributes to none of those booleans. A caller can pass it, the open succeeds, and the file is inherited exactly as if the flag had been left out. The header says that the share flags have no effect on this system, but it makes no such statement about modeNoInherit, so a caller has no warning.

The cause lies in what fopen does by default. A stream opened with "rb", "wb", "w+b" or "r+b" sits on a descriptor without the close-on-exec flag, and such a descriptor survives when a child process executes another program. POSIX has the behaviour that modeNoInherit asks for, under the name O_CLOEXEC, so the option can be supported without inventing any bookkeeping of our own.

The shortest solution would be to keep fopen and set FD_CLOEXEC on the finished stream with fcntl. That leaves a gap between the two calls in which another thread can fork and execute a program, and the child would then still hold the file. Another short solution is the "e" letter in the mode string, which is atomic in glibc, but it is an extension to the standard fopen modes. I prefer to call open with O_CLOEXEC and wrap the descriptor with fdopen, because both are POSIX and the descriptor carries the flag from the moment it exists.

Open already calculates the right mode string, and I don't want a second reading of the CFile flags beside it. A small file-local function, descriptorFlags, therefore translates the mode string into flags for open. A plus sign selects O_RDWR; a leading 'w' adds O_CREAT and O_TRUNC, and a leading 'a' adds O_CREAT and O_APPEND. The truncation has to happen there, because fdopen never empties a file, even when its mode is "wb". New files are created with permission bits 0666 before the umask, which is what fopen uses.

A second function, openStream, chooses between the two routes. When the file may be inherited, it calls std::fopen with the same name and mode as now, so those opens keep their present path and their present errors. I could send every open through the new route, but that would alter the path for callers who never asked for the option. The text file code, for instance, opens with modeRead or with modeCreate | modeWrite, plus typeBinary, and typeBinary is 0x8000, so it does not overlap 0x0080.

Take modeWrite | modeCreate | modeNoInherit, which is 0x1081. Today truncate is true and read is false, so the mode is "wb" and std::fopen returns a stream that a started program inherits. With the new code the mode is still "wb", but inherit is false, so open receives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The file is created or emptied as before, and the descriptor closes when a child executes a program. With 0x1001, the same flags minus modeNoInherit, inherit is true and the call remains std::fopen with "wb".

The create-without-truncating case needs attention because it opens the file twice. With modeReadWrite | modeCreate | modeNoTruncate | modeNoInherit, which is 0x3082, the code first opens a probe with "ab" so that a missing file comes into being, closes it, and then opens the file again with "r+b". The probe is short-lived, but a program started by another thread at that moment would inherit it. Both opens therefore have to respect the flag. I keep the two steps instead of merging them into one open with O_CREAT, since a merged call could report a different error when the file is missing and its directory is not writable.

Failure reporting should not change either. Open reads errno immediately after the attempt and builds the CFileException from it. If open fails, openStream returns a null pointer with errno untouched, so a missing file opened for reading still gives ENOENT. If fdopen fails, the descriptor must be closed or it would leak, and close may overwrite errno, so I save the value first and restore it afterwards. The comment that says errno is read right after fopen also has to be reworded, because fopen is no longer the only call involved.

The limit of the option is worth knowing. Close-on-exec takes effect when a program is executed, so a child that only forks and keeps running the same code still shares the descriptor. That matches the purpose of the flag, which concerns started programs, and the comments should say so plainly.

A test can open a temporary file with modeNoInherit, find its descriptor by comparing fstat results, and check that F_GETFD reports FD_CLOEXEC. The same check without the flag should find it unset. It should cover "rb", "wb", "w+b" and "r+b", and confirm that modeNoTruncate keeps existing bytes while modeCreate | modeWrite alone empties the file. A missing path opened for reading with modeNoInherit should still give the same cause and system error as without it.

@@ -4,13 +4,54 @@
  * optional CFileException. Every other CFile operation throws through fail(), which tags the
  * exception with the stored path. CMemFile overrides reading, writing and seeking to work on its
  * bytes, so code written against the CFile interface, such as an archive, can use either one.
+ *
+ * A CFile opened with modeNoInherit is not open in the programs that this process starts; without
+ * the flag they inherit it, as they do any stream from fopen.
  */
 #include "zevcore/platform/framework/File.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The flags for open that match an fopen mode: "rb" gives O_RDONLY, "r+b" gives O_RDWR and "wb"
+// gives O_WRONLY|O_CREAT|O_TRUNC. The truncation belongs here, as fdopen never empties a file.
+int descriptorFlags(const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    switch (mode[0]) {
+        case 'w':
+            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        case 'a':
+            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        default:
+            return update ? O_RDWR : O_RDONLY;
+    }
+}
+
+// Opens a stream as fopen does; null with errno set on failure. Without `inherit` the descriptor
+// is close-on-exec from the moment it exists, so a program started by another thread meanwhile
+// does not get it either. A child that only forks still shares it.
+std::FILE* openStream(const char* fileName, const char* mode, bool inherit) {
+    if (inherit) return std::fopen(fileName, mode);
+    const int fd = ::open(fileName, descriptorFlags(mode) | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        // close may change errno, and the caller needs the reason fdopen failed.
+        const int os = errno;
+        ::close(fd);
+        errno = os;
+    }
+    return file;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -42,20 +83,24 @@
     const bool read = (openFlags & modeWrite) == 0;
     const bool create = (openFlags & modeCreate) != 0;
     const bool truncate = create && (openFlags & modeNoTruncate) == 0;
+    // modeNoInherit has no part in the mode; it only decides whether started programs get the
+    // file as well.
+    const bool inherit = (openFlags & modeNoInherit) == 0;
     const char* mode = "rb";
     if (write && truncate) {
         mode = read ? "w+b" : "wb";
     } else if (write) {
         if (create) {
             // Create when missing, keep the contents otherwise: "a" creates without truncating,
-            // then reopen for positioned writing.
-            if (std::FILE* probe = std::fopen(fileName, "ab")) std::fclose(probe);
+            // then reopen for positioned writing. The first stream follows modeNoInherit too, as
+            // another thread may start a program while it is open.
+            if (std::FILE* probe = openStream(fileName, "ab", inherit)) std::fclose(probe);
         }
         mode = "r+b";
     }
-    m_file = std::fopen(fileName, mode);
+    m_file = openStream(fileName, mode, inherit);
     if (!m_file) {
-        // errno is read right after fopen, before another call can change it.
+        // errno is read right after openStream, before another call can change it.
         const int os = errno;
         if (error) *error = CFileException(CFileException::OsErrorToException(os), os, fileName);
         return false;
